The command line tests say little about how an argument is judged to be a switch or a value. A long path such as `/home/u/b.zab` is covered, but the borderline spellings are not: a book directly in the root folder, a name starting with a dash, a doubled or trailing slash. These decide which book and parent window the editor starts with, so a slip there would go unnoticed. Please pin down the rule itself, and its effect on the recorded values, the book opened and the pending option. The program's behaviour must stay as it is.

The command line has one decision that everything else rests on: whether an argument is a switch or a value. `isSwitchParameter` makes that decision. A "-" always starts a switch, and a "/" starts one unless the argument holds a further "/", because such an argument is an absolute path on Linux. `parseCommandLine` strips one leading character from a switch and passes the result to `ParseParam`. The opening comment of the tests names `ParseParam` as the function that is also called directly, and it says nothing of `isSwitchParameter`.

The rule is therefore only pinned through its consequences. The row "absolute Linux path is a value" uses `/home/u/b.zab`, which has several slashes well inside the text. That row would stay green under many slightly different rules, for instance one that ignores a slash at the very end. The interesting arguments are the ones near the boundary, and I want them written down with the answer that the declared rule gives.

The most surprising of these is a book directly in the root folder. `/b.zab` has a leading slash and no further one, so it counts as a switch with the unknown name `b.zab`. After `/target` it leaves `target` empty and `pendingOption` at 2. A user who reads only the "absolute Linux path" row could easily expect the opposite. I do not want to change that behaviour here, since the header states the rule clearly, but a test should record it so that any later change is deliberate.

The direct way to pin the rule is a table that passes single arguments to `isSwitchParameter` and compares the boolean. When such a row fails, it points at the classification itself, whereas a failing parse row could come from the loop, from `ParseParam` or from the helpers behind them. The table covers both switch characters, unknown names, a lone "/" or "-", a doubled dash, a dash followed by slashes, a doubled slash, a slash at the end, ordinary paths and the empty string.

Two of those spellings look alike but fall on different sides. `--hwnd` is a switch, because a dash always starts one, and its stripped name `-hwnd` is not recognised. `//hwnd` is a value, because it holds a further "/". After `/target`, the argument `//hwnd` is therefore recorded as the target text, and a following `7` is left over because `target` keeps its first value. A row with exactly those arguments makes the asymmetry visible.

The classification table alone is not enough, because correct answers could still be used wrongly by the loop. I therefore add parse rows for the same spellings to the existing grammar table. One row gives `/hwnd 5 /target /b.zab /./b.zab`. Here `/b.zab` is an unknown switch and changes nothing, while `/./b.zab` holds a further slash and becomes the target. The expected result is `hwnd` "5", `target` "/./b.zab", a driver launch, and a parent window id of 5.

I also want to check that the loop does what the header promises: one call of `ParseParam` for each argument, with one character stripped from a switch. A small helper can do that by hand, using `isSwitchParameter` for the decision, and a second helper can compare all four fields of the two results. Calling this at the end of each table's loop gives every row in both tables an extra check at the cost of one line per loop.

This comparison does not replace the literal expectations. If `isSwitchParameter` were wrong, both ways of parsing would be wrong together and would still agree. Only the written values in the tables would catch that. The comparison covers the remaining part, which is the stripping, the order of the calls, and fields such as `fileName` and `pendingOption` that the grammar table does not compare today. For `isLast` the helper passes the truth, although the header says that the argument exists for the calling convention only.

The book-alone table needs the same borderline spellings, because there the effect is what the user sees. A lone `/a.zab` is a switch, so `fileName` stays empty and `bookToOpen` returns an empty string. A lone `/./a.zab` is a value, so `fileName` holds it as given, and the normalised book is `/a.zab`. The dash behaves in a similar way: `-a.zab` gives nothing, while `./-a.zab` from `/home/u` gives `/home/u/-a.zab`.

One more row there passes `/a.zab` followed by `b.zab`. The first argument is an unknown switch that leaves `pendingOption` at 0, so the second one becomes `fileName` and the book is `/home/u/b.zab`. That contradicts the comment above the table, which says that later values never become `fileName` once a switch has been seen. The existing row with `-x` and `a.zab` already contradicts it, so the comment has to say that only a recognised switch has this effect.

The test for `pendingOption` calls `ParseParam` with the boolean already decided, so it cannot show how spelling affects the field. I add a separate table that goes through `parseCommandLine`. `/target /srv/hwnd` must end at 2, because the path is a value even though it ends in a switch name. `/hwnd //target` must end at 1 for the same reason, and `/target/` alone must leave 0. Ending on `-hwnd` without a value must give 1.

I keep this as its own test instead of extending the step-by-step one. That test reads as a single sequence on one `info`, whereas the spelling cases each need a fresh object, since `pendingOption` is not reset by a value. A table with a label per row also matches how the other tests here report failures through `SCOPED_TRACE`.

I leave some spellings out on purpose. A book path with a doubled leading slash is not run through `bookToOpen`, because how such a path is normalised is not settled by the header, and I would only be guessing. I also do not add an empty argument to the book-alone table. The direct table does contain the empty string, where the answer is clear: it starts with neither character, so it is a value.

None of this needs another header, because `isSwitchParameter` is declared beside `parseCommandLine`, and the tables use only the string and vector types already in use. Every existing expectation remains in place, and the new ones follow from the declared rule and from the rows around them. The opening comment also has to mention the direct table and the comparison, so that a reader knows where the rule is pinned.

@@ -2,8 +2,10 @@
  * Tests parseCommandLine, which fills CMyCommandLineInfo from a list of arguments, and the app
  * helpers that read the result: driverLaunched, parentWindowId and bookToOpen. Table-driven cases,
  * each labelled through SCOPED_TRACE, cover switch spelling, which value a switch claims, repeated
- * and missing values, and a book path passed on its own. ParseParam is also called directly to
- * follow pendingOption, and parentWindowId's reading of hexadecimal text is checked separately.
+ * and missing values, and a book path passed on its own. isSwitchParameter, which tells a switch
+ * from a value, has its own table, and the parse results are compared with those of ParseParam
+ * called once per argument. ParseParam is also called directly to follow pendingOption, and
+ * parentWindowId's reading of hexadecimal text is checked separately.
  */
 #include "app/command_line.h"
 
@@ -27,6 +29,56 @@
     bool driverLaunched;
     std::uint64_t parent;
 };
+
+// What parseCommandLine is to do, spelled out: isSwitchParameter decides how each parameter is
+// read, one character is stripped from a switch, and ParseParam is called.
+CMyCommandLineInfo parseOneByOne(const std::vector<std::wstring>& parameters) {
+    CMyCommandLineInfo info;
+    for (const auto& parameter : parameters) {
+        const bool isSwitch = isSwitchParameter(parameter);
+        const bool isLast = &parameter == &parameters.back();
+        info.ParseParam(isSwitch ? parameter.substr(1) : parameter, isSwitch, isLast);
+    }
+    return info;
+}
+
+void expectSameFields(const CMyCommandLineInfo& actual, const CMyCommandLineInfo& expected) {
+    EXPECT_EQ(actual.hwnd, expected.hwnd);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.pendingOption, expected.pendingOption);
+}
+
+struct SwitchCase {
+    const char* what;
+    std::wstring parameter;
+    bool isSwitch;
+};
+
+// "-" always starts a switch; "/" does unless a further "/" follows anywhere in the parameter.
+// Whether the name is a known one plays no part.
+TEST(CommandLine, SwitchOrValue) {
+    const std::vector<SwitchCase> cases = {
+        {"slash switch", L"/hwnd", true},
+        {"dash switch", L"-target", true},
+        {"unknown name", L"/x", true},
+        {"lone slash", L"/", true},
+        {"lone dash", L"-", true},
+        {"doubled dash", L"--hwnd", true},
+        {"dash before a path", L"-/srv/b.zab", true},
+        {"file in the root folder", L"/b.zab", true},
+        {"doubled slash", L"//target", false},
+        {"slash at the end", L"/target/", false},
+        {"absolute path", L"/home/u/b.zab", false},
+        {"relative path", L"books/b.zab", false},
+        {"dash inside a name", L"my-book.zab", false},
+        {"empty", L"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isSwitchParameter(c.parameter), c.isSwitch);
+    }
+}
 
 TEST(CommandLine, GrammarAndStartupValues) {
     // A switch is "hwnd" or "target" in exact case, behind a single "/" or "-". It keeps the first
@@ -54,6 +106,14 @@
         {"lone switch characters", {L"/", L"-", L"/hwnd", L"", L"3"}, L"3", L"", false, 3},
         {"absolute Linux path is a value", {L"/hwnd", L"2a", L"/target", L"/home/u/b.zab"}, L"2a",
          L"/home/u/b.zab", true, 0x2a},
+        {"file in the root folder is a switch", {L"/target", L"/b.zab"}, L"", L"", false, 0},
+        {"root folder spelled with a dot is a value",
+         {L"/hwnd", L"5", L"/target", L"/b.zab", L"/./b.zab"}, L"5", L"/./b.zab", true, 5},
+        {"leading dash needs a folder", {L"/target", L"-b.zab", L"./-b.zab"}, L"", L"./-b.zab",
+         false, 0},
+        {"doubled slash is a value", {L"/target", L"//hwnd", L"7"}, L"", L"//hwnd", false, 0},
+        {"slash at the end makes a value", {L"/hwnd", L"8", L"/target", L"/hwnd/"}, L"8",
+         L"/hwnd/", true, 8},
         {"nothing", {}, L"", L"", false, 0},
     };
     // A fresh info per case, since parsing keeps the first value of each switch.
@@ -65,6 +125,7 @@
         EXPECT_EQ(info.target, c.target);
         EXPECT_EQ(app::driverLaunched(info), c.driverLaunched);
         EXPECT_EQ(app::parentWindowId(info.hwnd), c.parent);
+        expectSameFields(info, parseOneByOne(c.parameters));
     }
 }
 
@@ -81,8 +142,8 @@
 TEST(CommandLine, BookGivenAlone) {
     // bookToOpen resolves fileName against the folder and normalises it: "../u/./x/../a.zab" from
     // /home/u goes /home, /home/u, /home/u/x, /home/u, giving /home/u/a.zab. A target is returned
-    // as given and wins over fileName. Once a switch has been seen, later values never become
-    // fileName.
+    // as given and wins over fileName. Once a recognised switch has been seen, later values never
+    // become fileName; an unknown one makes no difference.
     const std::vector<BookAloneCase> cases = {
         {"relative path", {L"a.zab"}, L"a.zab", L"/home/u/a.zab"},
         {"absolute path with a space", {L"/srv/my books/b.zab"}, L"/srv/my books/b.zab",
@@ -96,6 +157,12 @@
         {"a value after target is not a path alone", {L"/target", L"/b/t.zab", L"/x/a.zab"}, L"",
          L"/b/t.zab"},
         {"unknown switch leaves nothing pending", {L"-x", L"a.zab"}, L"a.zab", L"/home/u/a.zab"},
+        {"file in the root folder is a switch", {L"/a.zab"}, L"", L""},
+        {"root folder spelled with a dot", {L"/./a.zab"}, L"/./a.zab", L"/a.zab"},
+        {"path after a file in the root folder", {L"/a.zab", L"b.zab"}, L"b.zab",
+         L"/home/u/b.zab"},
+        {"leading dash is a switch", {L"-a.zab"}, L"", L""},
+        {"leading dash behind a folder", {L"./-a.zab"}, L"./-a.zab", L"/home/u/-a.zab"},
         {"nothing", {}, L"", L""},
     };
     for (const auto& c : cases) {
@@ -106,6 +173,7 @@
         EXPECT_EQ(app::bookToOpen(info, L"/home/u"), c.book);
         // A path given alone never counts as a driver launch.
         EXPECT_FALSE(app::driverLaunched(info));
+        expectSameFields(info, parseOneByOne(c.parameters));
     }
     CMyCommandLineInfo rootFolder;
     parseCommandLine(rootFolder, {L"a.zab"});
@@ -133,6 +201,32 @@
     EXPECT_EQ(info.pendingOption, 2);  // not reset by a value
     info.ParseParam(L"hwnd", true, true);
     EXPECT_EQ(info.pendingOption, 1);
+}
+
+struct PendingOptionCase {
+    const char* what;
+    std::vector<std::wstring> parameters;
+    int pendingOption;  // after the last parameter
+};
+
+// Through parseCommandLine the spelling of a parameter decides whether it can change
+// pendingOption: a value never does, even when it contains the name of a switch.
+TEST(CommandLine, PendingOptionDependsOnSpelling) {
+    const std::vector<PendingOptionCase> cases = {
+        {"nothing", {}, 0},
+        {"unknown switches", {L"/a.zab", L"-x"}, 0},
+        {"slash at the end", {L"/target/"}, 0},
+        {"switch without value", {L"/target", L"a.zab", L"-hwnd"}, 1},
+        {"doubled slash", {L"/hwnd", L"//target"}, 1},
+        {"file in the root folder", {L"-target", L"/b.zab"}, 2},
+        {"path ending in a switch name", {L"/target", L"/srv/hwnd"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMyCommandLineInfo info;
+        parseCommandLine(info, c.parameters);
+        EXPECT_EQ(info.pendingOption, c.pendingOption);
+    }
 }
 
 struct HandleCase {
